The keyboard tests of the patient list leave some ordinary uses unchecked. Going down to a patient and pressing Enter is tried for Open, but not for Measure with an instrument that answers. Nothing checks that Esc, pressed once the only patient is chosen, opens no window and starts no session. No case answers No to the delete question. Please cover these three, so that a wrong session, an unwanted window or a lost patient is noticed. State the checks of what was opened, or that nothing was, once for the tests that share them, and keep the present checks.

The tests around the patient list already say a good deal about which keys choose a patient, but they say less about the uses that stop short or go the other way. `DownAndEnterOpenTheMeasuresOfThePatientReached` uses the "open" command, and its checks are about one child window named `frmViewMeasurements` and `CurrentPatientID`. The typed-name test handles both commands, because it branches on `command` and looks at the measuring panel for "measure". Reaching a row with Down and then measuring is a different path, and it deserves the same proof.

The second gap is in the one-patient test. After the steps it checks the button caption, that `chosen` equals `roe`, and that no message was shown. The list is then closed with Esc while Roe is chosen, which is the moment when a wrong implementation could take the chosen row for a confirmed one. For "open", the message check would not notice a review window appearing. A check that the window area is empty and that no measuring panel exists closes that gap.

The third gap is the delete question. A person who presses Delete by mistake relies on No, so the patient must still be in the database afterwards and the list must still take keys. I want one case that refuses the question and then carries on with the same list, because that proves both things at once.

All three cases need checks that already exist in the present tests, but written out inside them. The review-window lines stand in the Down test and again in the "open" branch of the typed-name test. The check that nothing opened is written inside the test of a name that finds nobody. Adding cases by copying those lines again would give several versions to keep in step, so I move them into the common fixture as `expectRoeOpened` and `expectNothingOpened`.

`expectRoeOpened` takes the command, since the right outcome depends on it. It first compares `CurrentPatientID` with `patients.measured`. For "open" it lets events run and expects exactly one child window with the review window's object name. For "measure" it expects a panel whose `PatientName` is "Roe, John". These are the same comparisons the tests make now, with the same `processEvents` call in the "open" branch.

I keep the message check out of both helpers. Most tests expect an empty list of messages, but the refused delete rightly has one message, the question itself. If the helper insisted on silence, that case could not use it. So each test goes on stating what it expects `script.messages()` to hold.

The simulated instrument currently belongs to `TypedNameListByKeys`, which is parameterised by command. My two new measuring cases have no parameter, and neither of them types a name. I therefore put the instrument, its port mapping and the "Port" setting into a plain fixture, `FitInstrumentListByKeys`, and let the typed-name fixture derive from it and add only the parameter. Turning the new cases into parameterised ones would run each of them for "open" too, where the measuring panel is not the thing in question.

The two typed-name tests also build identical `MeasureTimings`: the reply time-out comes from `kHangGuard`, and `quietMs` is 60. With two more tests needing the same values, that becomes `startWithInstrument`. The time-out stays long, so a slow machine does not turn a healthy instrument into one that seems silent, while the short quiet time keeps replies quick. `start` uses a fatal assertion, and callers wrap `startWithInstrument` in `ASSERT_NO_FATAL_FAILURE`, so a failed start still ends the test.

Take Down then Enter on the two-patient list as an example. With "open", the present lines expect one `frmViewMeasurements` child and `CurrentPatientID` equal to `patients.measured`, and the new lines expect the same through the helper. With "measure", no present test in these places presses that pair of keys. The new case expects the same patient id, a panel that is not null and the name "Roe, John", with no messages.

Take the one-patient list with "open" and Home as the second example. Today the test ends satisfied with `chosen == roe`, the caption "Open" and no messages, even if a review window were to open after Esc. Under the new lines a child window in that situation fails with "a window opened", and a session would fail with the name it was opened under. `frmMain` treats a use of the list that ends with a non-empty tag as one without a choice, so the program should meet this expectation.

In the refused delete, Home puts the choice on "Doe, Jane" and Delete asks about her. The scripted answer is No, queued after the start because `start` clears what was shown. I read her name back from the database inside the steps, before anything else is pressed, so a wrong deletion is caught at the key that caused it. Then End and Enter should measure Roe, which shows that the list carried on. The question's wording is probably the same whichever answer follows, so I expect it in full and as the only message.

I considered checking `CurrentPatientID` in `expectNothingOpened` as well. The test of a name that finds nobody does expect 0, and that line stays where it is. For the one-patient test a row has been chosen before Esc, and I would rather not tie the test to when exactly the program records the current patient. What matters to the person is that no window and no session appear, and that is what the helper checks.

Moving the assertions changes one detail of how failures behave. A fatal assertion inside `expectRoeOpened` leaves the helper, not the whole test, so the message check after it still runs. That is useful, because an unexpected message is often the explanation for a missing panel. In the typed-name test such a failure currently ends the test before the messages are printed. No comparison is weakened by this.

There is nothing to change in the program itself, since these cases describe what it is meant to do already. The points that must stay pinned are the patient's identity after "measure", the empty window area after Esc with a chosen row, and the surviving database row after No. A person who works only with the keys would notice each of these first, and the cases drive them through the same toolbar path as the existing tests.

@@ -62,6 +62,29 @@
         ASSERT_TRUE(pressAsPerson(Qt::Key_Return));
         EXPECT_EQ(list.shown, 1);
     }
+    // What the command opens once Roe is confirmed: his measures after "open",
+    // the measuring panel under his name after "measure".
+    void expectRoeOpened(const std::string& command) {
+        EXPECT_EQ(app::appContext().CurrentPatientID, patients.measured);
+        if (command == "open") {
+            QApplication::processEvents();
+            const auto children = window->mdiArea()->subWindowList();
+            ASSERT_EQ(children.size(), 1);
+            EXPECT_EQ(children.front()->widget()->objectName(), "frmViewMeasurements");
+        } else {
+            const frmMeasure* panel = window->measuringPanel();
+            ASSERT_NE(panel, nullptr);
+            EXPECT_EQ(panel->PatientName.toStdString(), "Roe, John");
+        }
+    }
+    // The list went without a choice: no session and no window came of it.
+    void expectNothingOpened() {
+        QApplication::processEvents();
+        if (const frmMeasure* panel = window->measuringPanel()) {
+            ADD_FAILURE() << "a session opened under " << panel->PatientName.toStdString();
+        }
+        EXPECT_TRUE(window->mdiArea()->subWindowList().isEmpty()) << "a window opened";
+    }
     QString patientName(int patientId) {
         auto row = testing_db::rowsOf(db::DBConnection(), "SELECT Name FROM Patients WHERE PatientID = ?", {patientId});
         return row.isEOF() ? QStringLiteral("(deleted)") : row.field("Name").toString();
@@ -78,11 +101,7 @@
         ASSERT_TRUE(pressAsPerson(Qt::Key_Return));
     };
     ASSERT_NO_FATAL_FAILURE(onPatientList("open", downAndEnter));
-    QApplication::processEvents();
-    const auto children = window->mdiArea()->subWindowList();
-    ASSERT_EQ(children.size(), 1);
-    EXPECT_EQ(children.front()->widget()->objectName(), "frmViewMeasurements");
-    EXPECT_EQ(app::appContext().CurrentPatientID, patients.measured);
+    expectRoeOpened("open");
     EXPECT_TRUE(script.messages().isEmpty()) << script.messages().join(" | ").toStdString();
 }
 
@@ -169,6 +188,8 @@
     EXPECT_TRUE(inUse);
     EXPECT_EQ(caption.toStdString(), c.confirm);
     EXPECT_EQ(chosen, roe);
+    // Esc ended the list with Roe chosen: a row chosen is not yet opened.
+    expectNothingOpened();
     EXPECT_TRUE(script.messages().isEmpty()) << script.messages().join(" | ").toStdString();
 }
 
@@ -182,10 +203,8 @@
         return std::string(info.param.command) + QKeySequence(info.param.key).toString().toStdString();
     });
 
-// The list's first use, no patient chosen before: the keys are in the list
-// as it opens, a name typed at once chooses the row it finds, Enter ends the
-// search and Enter opens that patient, with a fit instrument at the port.
-class TypedNameListByKeys : public PatientListByKeys, public ::testing::WithParamInterface<const char*> {
+// The two patients, with a fit instrument at the port the settings name.
+class FitInstrumentListByKeys : public PatientListByKeys {
 protected:
     void SetUp() override {
         PatientListByKeys::SetUp();
@@ -194,14 +213,54 @@
         mapPort(3, instrument.devicePath());
         setSetting("Device", "Port", "3");
     }
+    // A short quiet time for quick replies; the time-out is the hang guard's,
+    // so that a slow machine does not make the instrument seem silent.
+    void startWithInstrument() {
+        MeasureTimings timings;
+        timings.link.replyTimeOutMs = static_cast<int>(testing_support::kHangGuard.count());
+        timings.link.quietMs = 60;
+        start(timings);
+    }
     testing_support::InstrumentSimulator instrument;
 };
 
+// Down chooses Roe as it does for Open, and Enter starts his session.
+TEST_F(FitInstrumentListByKeys, DownAndEnterMeasureThePatientReached) {
+    ASSERT_NO_FATAL_FAILURE(startWithInstrument());
+    const auto downAndEnter = [](QWidget*) {
+        ASSERT_TRUE(pressAsPerson(Qt::Key_Down));
+        ASSERT_TRUE(pressAsPerson(Qt::Key_Return));
+    };
+    ASSERT_NO_FATAL_FAILURE(onPatientList("measure", downAndEnter));
+    expectRoeOpened("measure");
+    EXPECT_TRUE(script.messages().isEmpty()) << script.messages().join(" | ").toStdString();
+}
+
+// Delete pressed on Doe and answered with No: she stays in the database, and
+// the list goes on taking keys, so that End and Enter measure Roe.
+TEST_F(FitInstrumentListByKeys, DeleteAnsweredNoKeepsThePatientAndTheListGoesOn) {
+    ASSERT_NO_FATAL_FAILURE(startWithInstrument());
+    script.answer(app::MsgResult::No);
+    const auto refuseThenMeasure = [this](QWidget*) {
+        ASSERT_TRUE(pressAsPerson(Qt::Key_Home));
+        ASSERT_TRUE(pressAsPerson(Qt::Key_Delete));
+        ASSERT_EQ(patientName(patients.unmeasured).toStdString(), "Doe, Jane");
+        ASSERT_TRUE(pressAsPerson(Qt::Key_End));
+        ASSERT_TRUE(pressAsPerson(Qt::Key_Return));
+    };
+    ASSERT_NO_FATAL_FAILURE(onPatientList("measure", refuseThenMeasure));
+    expectRoeOpened("measure");
+    EXPECT_EQ(script.messages(),
+              (QStringList{"Are you sure you want to delete the patient named \"Doe, Jane\"?"}));
+}
+
+// The list's first use, no patient chosen before: the keys are in the list
+// as it opens, a name typed at once chooses the row it finds, Enter ends the
+// search and Enter opens that patient, with a fit instrument at the port.
+class TypedNameListByKeys : public FitInstrumentListByKeys, public ::testing::WithParamInterface<const char*> {};
+
 TEST_P(TypedNameListByKeys, ANameTypedThenEnterAndEnterOpenThePatientFound) {
-    MeasureTimings timings;
-    timings.link.replyTimeOutMs = static_cast<int>(testing_support::kHangGuard.count());
-    timings.link.quietMs = 60;
-    ASSERT_NO_FATAL_FAILURE(start(timings));
+    ASSERT_NO_FATAL_FAILURE(startWithInstrument());
     const std::string command = GetParam();
     ASSERT_NO_FATAL_FAILURE(onPatientList(
         command.c_str(),
@@ -211,17 +270,7 @@
             ASSERT_TRUE(pressAsPerson(Qt::Key_Return));
         },
         false));
-    EXPECT_EQ(app::appContext().CurrentPatientID, patients.measured);
-    if (command == "open") {
-        QApplication::processEvents();
-        const auto children = window->mdiArea()->subWindowList();
-        ASSERT_EQ(children.size(), 1);
-        EXPECT_EQ(children.front()->widget()->objectName(), "frmViewMeasurements");
-    } else {
-        frmMeasure* panel = window->measuringPanel();
-        ASSERT_NE(panel, nullptr);
-        EXPECT_EQ(panel->PatientName.toStdString(), "Roe, John");
-    }
+    expectRoeOpened(command);
     EXPECT_TRUE(script.messages().isEmpty()) << script.messages().join(" | ").toStdString();
 }
 
@@ -229,10 +278,7 @@
 // found Smith: Enter ends the search and Enter then opens nothing, neither
 // Smith's measures nor a session under his name; the list waits.
 TEST_P(TypedNameListByKeys, ANameThatFindsNobodyThenEnterAndEnterOpenNothing) {
-    MeasureTimings timings;
-    timings.link.replyTimeOutMs = static_cast<int>(testing_support::kHangGuard.count());
-    timings.link.quietMs = 60;
-    ASSERT_NO_FATAL_FAILURE(start(timings));
+    ASSERT_NO_FATAL_FAILURE(startWithInstrument());
     testing_db::addPatient(db::DBConnection(), "Smith, John");
     bool listWaits = false;
     ASSERT_NO_FATAL_FAILURE(onPatientList(
@@ -245,11 +291,7 @@
         },
         false));
     EXPECT_TRUE(listWaits) << "Enter, Enter ended the list";
-    QApplication::processEvents();
-    if (const frmMeasure* panel = window->measuringPanel()) {
-        ADD_FAILURE() << "a session opened under " << panel->PatientName.toStdString();
-    }
-    EXPECT_TRUE(window->mdiArea()->subWindowList().isEmpty()) << "a window opened";
+    expectNothingOpened();
     EXPECT_EQ(app::appContext().CurrentPatientID, 0);
     EXPECT_TRUE(script.messages().isEmpty()) << script.messages().join(" | ").toStdString();
 }
